The ascending example answers whether the numbers on standard input are in ascending order, and it accepts equal neighbours. There is no way to ask the stricter question, whether each number is larger than the one before it, so a list of ids with a repeated entry passes as ascending. Let the user ask for that with `--strict`. The two answers should then read "strictly ascending" and "not strictly ascending: …", so that it is clear which question was answered. Arguments are silently ignored today; report any other argument on standard error and exit with status 1. Without arguments, nothing changes.

The property the search tests is a single comparison: `cond()` in `Ascending` returns `e.first <= e.second` for each pair of consecutive numbers. Equal neighbours therefore always satisfy it, and the comment at the top of the program says so. That is a sensible default, but someone who checks a list of keys or ids usually wants to know that no value repeats. `main()` takes no parameters, so there is nowhere to express that wish, and anything typed after the program's name is silently dropped.

The place for the difference is the property itself. I give `Ascending` a constructor that takes a `bool`, and `cond()` then chooses between `e.first < e.second` and `e.first <= e.second`. The rest of the search stays as it is: it is still an optimist `LinearSearch`, which stops at the first pair that fails `cond()`, and `item()` still hands back that pair. A second class for the strict case would also work, but `main()` would then need two searches, or a base reference chosen at run time, for the sake of one operator. `cond()` is const and is called for each item that the walk reaches, so a member that is set once in the constructor and never changed suits it well.

Two inputs show the effect. For `1 2 2 7`, the present comparison accepts (1, 2), (2, 2) and (2, 7), and the program prints `ascending`. Without an argument the new code makes the same comparisons and prints the same word. With `--strict`, the pair (1, 2) passes and (2, 2) fails, because 2 < 2 is false, so the output is `not strictly ascending: 2 after 2 (item 3, line 1)`. For `1 5 3 x`, both modes stop at the pair (5, 3), so the `x` is never read. The default text remains `not ascending: 3 after 5 (item 3, line 1)`.

The wording has to change along with the test. `not ascending: 2 after 2` would look like a mistake to a reader who knows that equal neighbours are normally allowed. I keep the name of the order in a local, `order`, which is either `ascending` or `strictly ascending`, and both answers are built from it. In the default mode the pieces `not `, `order` and `: ` join into exactly the text printed today, so a script that compares the output sees no difference.

The position in the negative answer needs no work. `PairEnumerator` never reads past the second item of its current pair, so when the search stops on an equal pair, `numbers` stands on the repeated number. `itemNumber()` and `line()` then describe that number, just as they do for a smaller one.

For the arguments, I accept `--strict` and refuse everything else. If unknown arguments were still ignored, a mistyped `--strcit` would quietly answer the looser question, and that is worse than having no option. This is a visible change for anyone who passes stray arguments today, and I think it is the right one. The refusal is one line on standard error with status 1, the status the program already uses when it gives no answer. The check runs before the enumerators are built, so no input is consumed. Giving `--strict` twice is harmless and means the same as giving it once.

Inputs with fewer than two numbers yield no pairs, so an optimist search answers true whichever comparison it holds. Empty input with `--strict` therefore prints `strictly ascending`, which is the usual convention for an order over no pairs. The opening comment has to cover this, as well as the new stopping rule, because its present sentence says that the search stops only at a smaller number.

A test should pin down `1 2 2 7` in both modes, since that input separates the two comparisons. It should also check `1 2 7` with `--strict` for the positive wording, and empty input with `--strict`. One equal pair followed by a bad token, such as `4 4 x`, should give an answer with status 0 under `--strict` and an error with status 1 without it, because only the default mode reads on to the `x`. An unknown argument should leave standard output empty and exit with status 1.

@@ -1,16 +1,23 @@
 // ascending - whether the whole numbers on standard input are in ascending
-// order (equal neighbours allowed): an optimist LinearSearch over the pairs
-// of consecutive numbers (a PairEnumerator) read by a StreamEnumerator.
+// order (equal neighbours allowed, unless --strict is given): an optimist
+// LinearSearch over the pairs of consecutive numbers (a PairEnumerator) read
+// by a StreamEnumerator.
 //
 //   $ printf '1 2 2 7\n' | ascending
 //   ascending
 //   $ printf '1 5 3 x\n' | ascending
 //   not ascending: 3 after 5 (item 3, line 1)
+//   $ printf '1 2 2 7\n' | ascending --strict
+//   not strictly ascending: 2 after 2 (item 3, line 1)
+//
+// --strict is the only argument there is. Any other is reported on standard
+// error, and the program exits with status 1 before it reads any input.
 //
 // The search stops at the first number that is smaller than the one before
-// it, and the input after it is not read: the answer is decided there, so a
-// bad token later on doesn't change it. No number or a single one is in
-// order. Up to the deciding number, the numbers are ints separated by
+// it (or, with --strict, equal to it), and the input after it is not read:
+// the answer is decided there, so a bad token later on doesn't change it.
+// No number or a single one is in order, with --strict too. Up to the
+// deciding number, the numbers on standard input are ints separated by
 // blanks; anything else (a word, a number beyond the int range, a failed
 // read) is reported on standard error, and the program exits with status 1
 // without an answer. Either answer exits with status 0.
@@ -18,6 +25,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "linearsearch.hpp"
@@ -26,33 +34,54 @@
 
 namespace {
 
-/// Whether every number is at least as large as the one before it, over the
-/// pairs of consecutive numbers.
+/// Whether every number is at least as large as the one before it, or, if
+/// `strict`, larger than it, over the pairs of consecutive numbers.
 class Ascending : public LinearSearch<std::pair<int, int>, true> {
+public:
+    explicit Ascending(bool strict) : _strict(strict) {}
+
 protected:
-    bool cond(const std::pair<int, int>& e) const override { return e.first <= e.second; }
+    bool cond(const std::pair<int, int>& e) const override
+    {
+        return _strict ? e.first < e.second : e.first <= e.second;
+    }
+
+private:
+    const bool _strict;
 };
 
 }  // namespace
 
 // Every exception, bad data and std::bad_alloc alike, ends the program with
 // one line on standard error and status 1.
-int main()
+int main(int argc, char* argv[])
 try {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--strict") {
+            std::cerr << "ascending: unknown argument \"" << argument
+                      << "\" (usage: ascending [--strict])\n";
+            return 1;
+        }
+        strict = true;
+    }
+    const char* const order = strict ? "strictly ascending" : "ascending";
+
     // Unsynchronised with C stdio, standard input is read a block at a time;
     // a failed read is reported either way.
     std::ios_base::sync_with_stdio(false);
     StreamEnumerator<int> numbers(std::cin);
     PairEnumerator<int> pairs(numbers);
-    Ascending pr;
+    Ascending pr(strict);
     pr.addEnumerator(&pairs);
     pr.run();
     if (pr.result()) {
-        std::cout << "ascending\n";
+        std::cout << order << '\n';
     } else {
         // The search stops on the pair, and the numbers on its second one.
         const std::pair<int, int>& step = pr.item();
-        std::cout << "not ascending: " << step.second << " after " << step.first << " (item "
+        std::cout << "not " << order << ": " << step.second << " after " << step.first << " (item "
                   << numbers.itemNumber() << ", line " << numbers.line() << ")\n";
     }
     if (!std::cout.flush()) {
